The tag table fuzz target makes just one edit to each parsed table. It removes entry 0 and then adds FUZZ=1, whatever the input says. Removal from the middle or past the end, refused names, a full table and the writing of an edited table therefore go unexercised, while input beyond the 2048-byte block is cut off. Let those extra bytes steer removals and additions on the parsed table, check the outcome of each one, and check that the edited table writes back when it fits a block. Inputs of up to 2048 bytes must keep their present meaning.

The harness spends its whole input on ParseTags. According to its opening comment the input is the block, cut or padded, so whatever lies beyond 2048 bytes has no effect. The editing half of TTagTable gets one fixed sequence at the end: copy.RemoveTag(0), a count check, then copy.AddTag("FUZZ", "1") and a lookup of that name. The fuzzer can vary the table these calls start from, but it cannot vary the calls themselves.

That leaves documented behaviour untested here. RemoveTag promises that later entries move down and that an index out of range changes nothing. AddTag promises 1 for a table of 64 entries and 2 for a name that is not 1-16 letters or digits. The fixed sequence always removes before it adds, so the addition never meets a full table, and FUZZ is always a valid name. An edited table is never serialized either, because the write-back check runs on the parsed table alone.

The bytes behind the block are the natural place for a script. An input of 2048 bytes or fewer has none, so it does exactly what it does today, and only a longer input gains a meaning. Putting the script in front of the block would shift the block in every input that already exists. I also keep the fixed sequence on copy, since it still covers the short inputs, and I run the script on table once the checks on the parsed entries are done. fuzz::Reader already supplies U8 and Block, and it returns zero or an empty string past the end, so a script that stops halfway still works.

Each edit starts with a kind byte. An odd kind removes the entry at a U8 index, and an even kind adds a name and a value, each read as a Block and ended at its first zero byte because AddTag takes zero-terminated text. After a removal I check the count and, if an entry followed the removed one, that it now stands at the index. After an addition I check the result code, the count and the value of the last entry. When the table is full and the name is also invalid, the header does not say which code wins, so I accept either 1 or 2 there.

Take a block that holds A=1, B=2 and the empty entry, filled up to 2048 bytes and followed by the bytes 01 00. Today those two bytes are dropped and the run equals that of the bare block. With the script, entry 0 is removed, the count goes from 2 to 1, and entry 0 must then read B=2. The edited table is then written and parsed again.

Now let the same block be followed by the single byte 00. That is an addition whose name and value both read as empty, so AddTag must return 2 and the count must stay at 2. Today that byte has no effect either.

The write-back check needs a condition, because edits can build a table that no block holds. ParseTags accepts at most 63 entries, and the empty entry needs a byte of its own. I therefore add up the text lengths plus one zero byte each, and require the round trip only below 64 entries and below 2048 bytes. At exactly 2048 bytes there is no room left for the empty entry, and ParseTags would report 3. The round trip itself moves into CheckWritesBack so that the parsed and the edited table share the same three checks. For a parsed table it still applies whenever the result is 0.

The opening comment has to describe the new format, since it is where this target's input is explained. Seeds longer than a block would help the fuzzer reach the script sooner, but they are not needed for correctness. The length the fuzzer is allowed to generate still has to be checked, because a limit of 2048 bytes would leave the script unused.

@@ -1,10 +1,13 @@
 // TTagTable::ParseTags on any 2048-byte block: a firmware file's header or a
-// record of the recorder's list. The input is the block (cut, or padded with
-// 0xFF so that a short input does not end itself with zeros).
+// record of the recorder's list. The input is the block (padded with 0xFF so
+// that a short input does not end itself with zeros), then edits of the parsed
+// table until the input ends, each a U8 kind: odd, U8 index of the entry to
+// remove; even, Block name and Block value to add (each up to a zero byte).
 //
 // Beyond memory safety: a block that parsed to its end writes back (SerializeTags)
 // to a block that parses to the same entries, and every lookup of a parsed
-// name finds an entry that begins with it.
+// name finds an entry that begins with it. Each edit has the outcome its
+// arguments call for, and the edited table writes back too if it fits a block.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,41 @@
     if (std::strcmp(a.EntryValue(i), b.EntryValue(i)) != 0) return false;
   }
   return true;
+}
+
+void CheckWritesBack(const TTagTable& table) {
+  uint8_t written[TTagTable::kBlockSize];
+  FUZZ_CHECK(table.SerializeTags(written) == 0);
+  TTagTable again;
+  FUZZ_CHECK(again.ParseTags(written) == 0);
+  FUZZ_CHECK(SameEntries(table, again));
+}
+
+// A Block of the input as text, up to its first zero byte.
+std::string TakeText(fuzz::Reader& input) {
+  const fuzz::Bytes bytes = input.Block();
+  return std::string(bytes.begin(), bytes.end()).c_str();
+}
+
+void ApplyEdit(TTagTable& table, fuzz::Reader& input) {
+  const unsigned count = table.Count();
+  if (input.U8() & 1) {
+    const unsigned index = input.U8();
+    const std::string next = index + 1 < count ? table.EntryText(index + 1) : "";
+    table.RemoveTag(index);
+    FUZZ_CHECK(table.Count() == (index < count ? count - 1 : count));
+    FUZZ_CHECK(index + 1 >= count || next == table.EntryText(index));
+    return;
+  }
+  const std::string name = TakeText(input);
+  const std::string value = TakeText(input);
+  const bool full = count == TTagTable::kMaxEntries;
+  const bool valid = !name.empty() && name.size() <= TTagTable::kMaxNameLength &&
+      name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  const int result = table.AddTag(name.c_str(), value.c_str());
+  FUZZ_CHECK(result == 0 ? (valid && !full) : result == 1 ? full : (result == 2 && !valid));
+  FUZZ_CHECK(table.Count() == (result == 0 ? count + 1 : count));
+  FUZZ_CHECK(result != 0 || value == table.EntryValue(count));
 }
 
 }  // namespace
@@ -52,18 +90,21 @@
   TTagTable copy(table);
   FUZZ_CHECK(SameEntries(table, copy));
 
-  if (result == 0) {
-    uint8_t written[TTagTable::kBlockSize];
-    FUZZ_CHECK(table.SerializeTags(written) == 0);
-    TTagTable again;
-    FUZZ_CHECK(again.ParseTags(written) == 0);
-    FUZZ_CHECK(SameEntries(table, again));
-  }
+  if (result == 0) CheckWritesBack(table);
 
   // Editing a parsed table keeps it consistent: the first entry goes, a new one comes.
   copy.RemoveTag(0);
   FUZZ_CHECK(copy.Count() == (table.Count() ? table.Count() - 1 : 0));
   FUZZ_CHECK(copy.AddTag("FUZZ", "1") == 0);
   FUZZ_CHECK(copy.Value("FUZZ") != nullptr);
+
+  // The edits behind the block; the result fits a block if the empty entry does too.
+  if (size > sizeof block) {
+    fuzz::Reader edits(data + sizeof block, size - sizeof block);
+    while (!edits.Empty()) ApplyEdit(table, edits);
+    size_t used = 0;
+    for (unsigned i = 0; i < table.Count(); ++i) used += std::strlen(table.EntryText(i)) + 1;
+    if (table.Count() < TTagTable::kMaxEntries && used < sizeof block) CheckWritesBack(table);
+  }
   return 0;
 }
